The error table in the search component is matched to ErrorCode purely by row position. If two rows are swapped, the file still compiles, and callers then get the code, advice and message of a different error. How a detail enters a message is decided far from the table, so a message can gain a "{}" that is never filled in. We want each row to state which code it belongs to and how it takes a detail, with the build failing when a row is out of order or its message does not suit its detail. All codes, advice and message texts must stay exactly as they are.

The table holds one ErrorWords per ErrorCode, and the only link between the two is position: error_words casts the code to size_t and uses it as an index. The comment above the table says that the row order must match the enum exactly, and the comment below it admits that a swapped order still compiles. The single static_assert compares only the number of rows with the ordinal of DatabaseError plus one.

A concrete case shows the risk. Suppose someone swaps the DATA_DIR_REQUIRED and VALID_UNIVERSE_UNAVAILABLE rows. The count is still 13, so the assertion holds. From then on, error_words(ErrorCode::DataDirRequired) returns the words about valid_universe_id, and a user who forgot the data directory is told to configure a universe. Nothing in the file notices this.

The position is also used in the opposite direction. The host binding walks from error_table_begin to error_table_end, compares the code text, and turns the pointer difference back into an ErrorCode. A misplaced row would therefore give the wrong enumerator for a name as well as the wrong words for an enumerator. This makes the order worth checking at compile time instead of leaving it to a comment.

The second weakness is in error_message. It switches on the code to decide what happens to the detail, while the text that the detail goes into stands in the table. OutOfMemory and DiskFull fill a "{}", RuntimeBootstrapFailed appends a stripped text, InfrastructureFailure adds ": " first, and DatabaseError relies on a message that already ends with ": ". Any other code falls into the default branch, which returns the message untouched. If somebody writes a "{}" into the message of, say, NoActiveSearch and forgets the switch, users see the braces literally.

Both problems have the same cause: a row does not say what it is. So I want each row to carry its ErrorCode, its ErrorWords and a small rule for the detail. The rules are exactly the behaviours that exist already: Ignored, Inline, AfterBlank, AfterColon and Suffix. Ignored is the default member value, because most codes take no detail, and those rows then stay free of noise.

With the code in the row, a constexpr loop can compare each row's code with its index, and a static_assert turns a mismatch into a build failure. In the swapped example above, row 4 would hold ValidUniverseUnavailable, whose ordinal is 5, so the build stops with a message about the enum's order. I prefer this to a linear search by code at run time, which would tolerate any order but would still leave the binding's pointer arithmetic wrong.

A second constexpr loop checks the message against the rule. A "{}" must be present exactly when the rule is Inline, so both mistakes are caught: a placeholder with no rule to fill it, and an Inline rule with no placeholder to receive the detail. For Suffix, the message must end with ": ", because that branch adds no separator of its own. The other rules need nothing from the text beyond the absence of a placeholder.

The public functions constrain the layout. error_table_begin and error_table_end return const ErrorWords pointers, and the header that declares them stays as it is. The wider rows cannot be handed out through those pointers, since the stride would be wrong. I therefore derive a contiguous std::array of ErrorWords from the rows at compile time and keep the name kErrorTable for it. error_words can go on indexing it, and the words are still written in one place only.

For the two pointer functions I use data() and data() + size() rather than std::begin and std::end. On a std::array those return iterators, which are plain pointers in some standard libraries but not in all of them. The declared return type is a pointer, so data() is the portable choice.

error_message then switches on the row's rule instead of the code. The bodies of the branches stay as they are, including the call to Python's strip. I replace the default branch with an explicit Ignored case that breaks out to a final return. This way a compiler with switch warnings enabled can point at a rule that has no branch, which a default would hide.

The results must not move. For OutOfMemory with the detail "3.9", the present code gives "Not enough memory: requires 4.0 GB, available 3.9 GB", and the Inline branch gives the same. For InfrastructureFailure with an empty detail, both give "Background infrastructure failed permanently: ", because only the presence of the detail is tested. For InfrastructureFailure without a detail, both give the message without the colon.

The missing-detail cases need the same care. DiskFull without a detail still replaces the placeholder with an empty string, and DatabaseError without one still returns its bare prefix. A detail passed for a code such as AuthError is still dropped silently. I do not want to turn that into an error here, because callers may pass one freely today.

One limit remains in the count check. It is tied to DatabaseError, so a code appended after it would need that assertion to name the new last enumerator, and the present comment claims more than the check delivers. Counting enumerators properly would need a sentinel in the header, which is outside this change. I keep the count check, because the order loop alone cannot see a missing final row, and I make its comment say plainly what has to be updated.

The compile-time checks cover the structure, so a test should pin down the texts. It should walk the table and compare all 13 codes in order, and then check error_message for one code per rule with a detail, without one and with an empty one. For RuntimeBootstrapFailed, it should also use a detail of only whitespace, which must add nothing, and "  timeout\n", which must end the message with " timeout". These expectations hold for the present code too, so they show that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Every SearchError is built from an ErrorCode through the table of fixed words below.
- * error_message fills in a detail for the codes that take one, and make_search_error passes code,
+ * Each row names its code and says how a detail enters the message; both are checked at compile time.
+ * error_message places a detail as the row says, and make_search_error passes code,
  * advice, message and status to the SearchError class. The three exception classes are made by the
  * create_* functions and handed to register_exception_types. That call must come before
  * search_error_type or make_search_error is used, because until then the stored type pointers are
@@ -11,47 +12,102 @@
 #include "common/py_helpers.hpp"
 #include "common/search_status.hpp"
 
+#include <array>
 #include <iterator>
 
 namespace quillmarsh::st {
 
 namespace {
 
+// How the detail of an error enters its message.
+enum class DetailRule {
+    Ignored,     // the message is fixed and a detail is dropped
+    Inline,      // the detail replaces the "{}" of the message
+    AfterBlank,  // the stripped detail follows a blank, unless stripping leaves nothing
+    AfterColon,  // the detail follows ": " whenever one is given
+    Suffix,      // the detail follows directly; the message brings its own separator
+};
+
+struct ErrorRow {
+    ErrorCode code;
+    ErrorWords words;
+    DetailRule detail = DetailRule::Ignored;
+};
+
 // Rows are indexed by the ErrorCode's ordinal, so row order must match the enum's order exactly.
-constexpr ErrorWords kErrorTable[] = {
-    {"AUTH_ERROR", "Run register() or login(private_key) first.",
-     "Not authenticated. Run register() or login(private_key) first."},
-    {"RUNTIME_BOOTSTRAP_FAILED",
+constexpr ErrorRow kErrorRows[] = {
+    {ErrorCode::AuthError, {"AUTH_ERROR",
+     "Run register() or login(private_key) first.",
+     "Not authenticated. Run register() or login(private_key) first."}},
+    {ErrorCode::RuntimeBootstrapFailed, {"RUNTIME_BOOTSTRAP_FAILED",
      "Inspect the data sync/runtime bootstrap error, then rerun register() or login(private_key).",
-     "Runtime bootstrap failed after authentication."},
-    {"OUT_OF_MEMORY", "Run get_db_info() then delete_evaluations(). Reduce n_jobs if needed.",
-     "Not enough memory: requires 4.0 GB, available {} GB"},
-    {"DISK_FULL", "Run get_db_info() then delete_evaluations() or delete_failed_evaluations().",
-     "Disk space critically low: {} MB remaining"},
-    {"DATA_DIR_REQUIRED", "Set quillmarsh.agent_onboarding._config['data_dir'] before calling search().",
-     "data_dir is required to start a search."},
-    {"VALID_UNIVERSE_UNAVAILABLE", "Configure valid_universe_id before searching.",
-     "search() requires a target valid_universe_id so vocabulary lookup is scoped to one universe."},
-    {"SEARCH_TRACKER_UNAVAILABLE", "Run get_db_info() and reinitialize the database before searching.",
+     "Runtime bootstrap failed after authentication."}, DetailRule::AfterBlank},
+    {ErrorCode::OutOfMemory, {"OUT_OF_MEMORY",
+     "Run get_db_info() then delete_evaluations(). Reduce n_jobs if needed.",
+     "Not enough memory: requires 4.0 GB, available {} GB"}, DetailRule::Inline},
+    {ErrorCode::DiskFull, {"DISK_FULL",
+     "Run get_db_info() then delete_evaluations() or delete_failed_evaluations().",
+     "Disk space critically low: {} MB remaining"}, DetailRule::Inline},
+    {ErrorCode::DataDirRequired, {"DATA_DIR_REQUIRED",
+     "Set quillmarsh.agent_onboarding._config['data_dir'] before calling search().",
+     "data_dir is required to start a search."}},
+    {ErrorCode::ValidUniverseUnavailable, {"VALID_UNIVERSE_UNAVAILABLE",
+     "Configure valid_universe_id before searching.",
+     "search() requires a target valid_universe_id so vocabulary lookup is scoped to one universe."}},
+    {ErrorCode::SearchTrackerUnavailable, {"SEARCH_TRACKER_UNAVAILABLE",
+     "Run get_db_info() and reinitialize the database before searching.",
      "SearchTracker unavailable: runtime did not provide a tracker. Run get_db_info() and reinitialize the "
-     "database before searching."},
-    {"ERA_CONFIG_UNAVAILABLE", "Run register() or login(private_key) again after data sync completes.",
-     "search() requires synced era config before expressions can be generated."},
-    {"VOCABULARY_UNAVAILABLE",
+     "database before searching."}},
+    {ErrorCode::EraConfigUnavailable, {"ERA_CONFIG_UNAVAILABLE",
+     "Run register() or login(private_key) again after data sync completes.",
+     "search() requires synced era config before expressions can be generated."}},
+    {ErrorCode::VocabularyUnavailable, {"VOCABULARY_UNAVAILABLE",
      "Vocabulary data not found. Run search() after data sync completes, or ensure the per-universe "
      "vocabulary.json exists in your data directory.",
-     "search() requires vocabulary data to validate and generate expressions."},
-    {"BACKTESTER_UNAVAILABLE", "Run register() or login(private_key) again after data sync completes.",
-     "search() requires a usable private evaluation runtime/backtester."},
-    {"NO_ACTIVE_SEARCH", "Call quillmarsh.search(template) first to start one.",
-     "No active search. Call quillmarsh.search(template) first to start one."},
-    {"INFRASTRUCTURE_FAILURE", "register()", "Background infrastructure failed permanently"},
-    {"DATABASE_ERROR", "Run get_db_info() to check database state. Consider restarting the search.",
-     "Database write failed after retry: "},
+     "search() requires vocabulary data to validate and generate expressions."}},
+    {ErrorCode::BacktesterUnavailable, {"BACKTESTER_UNAVAILABLE",
+     "Run register() or login(private_key) again after data sync completes.",
+     "search() requires a usable private evaluation runtime/backtester."}},
+    {ErrorCode::NoActiveSearch, {"NO_ACTIVE_SEARCH",
+     "Call quillmarsh.search(template) first to start one.",
+     "No active search. Call quillmarsh.search(template) first to start one."}},
+    {ErrorCode::InfrastructureFailure, {"INFRASTRUCTURE_FAILURE",
+     "register()",
+     "Background infrastructure failed permanently"}, DetailRule::AfterColon},
+    {ErrorCode::DatabaseError, {"DATABASE_ERROR",
+     "Run get_db_info() to check database state. Consider restarting the search.",
+     "Database write failed after retry: "}, DetailRule::Suffix},
 };
-// Adding a code without a row, or a row without a code, fails to compile here; a swapped order
-// still compiles.
-static_assert(std::size(kErrorTable) == static_cast<size_t>(ErrorCode::DatabaseError) + 1);
+
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < std::size(kErrorRows); ++i)
+        if (static_cast<size_t>(kErrorRows[i].code) != i) return false;
+    return true;
+}
+
+// A "{}" belongs in a message exactly when its row is Inline, and a Suffix message ends with ": ".
+constexpr bool messages_fit_rules() {
+    for (const ErrorRow& row : kErrorRows) {
+        const std::string_view message = row.words.message;
+        const bool placeholder = message.find("{}") != std::string_view::npos;
+        if (placeholder != (row.detail == DetailRule::Inline)) return false;
+        if (row.detail == DetailRule::Suffix && !message.ends_with(": ")) return false;
+    }
+    return true;
+}
+
+// DatabaseError is the last enumerator; a code appended after it must take its place in this check.
+static_assert(std::size(kErrorRows) == static_cast<size_t>(ErrorCode::DatabaseError) + 1,
+              "each ErrorCode needs exactly one row");
+static_assert(rows_follow_enum(), "the rows must stand in the order of ErrorCode");
+static_assert(messages_fit_rules(), "a message does not suit the DetailRule of its row");
+
+// The words alone, contiguous, as error_table_begin and error_table_end hand them out.
+constexpr auto kErrorTable = [] {
+    std::array<ErrorWords, std::size(kErrorRows)> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kErrorRows[i].words;
+    return table;
+}();
 
 // Strong references, set once by register_exception_types and kept for the life of the process.
 PyObject* g_search_error = nullptr;
@@ -110,18 +166,17 @@
 
 // There is no bounds check: `code` must be one of the enumerators.
 const ErrorWords& error_words(ErrorCode code) { return kErrorTable[static_cast<size_t>(code)]; }
-const ErrorWords* error_table_begin() { return std::begin(kErrorTable); }
-const ErrorWords* error_table_end() { return std::end(kErrorTable); }
+const ErrorWords* error_table_begin() { return kErrorTable.data(); }
+const ErrorWords* error_table_end() { return kErrorTable.data() + kErrorTable.size(); }
 
 std::string error_message(ErrorCode code, std::optional<std::string_view> detail) {
     const ErrorWords& words = error_words(code);
-    switch (code) {
-        case ErrorCode::OutOfMemory:
-        case ErrorCode::DiskFull:
+    switch (kErrorRows[static_cast<size_t>(code)].detail) {
+        case DetailRule::Inline:
             return replace_placeholder(words.message, detail.value_or(""));
         // A detail that is only whitespace adds nothing. For example, "  timeout\n" gives "Runtime
         // bootstrap failed after authentication. timeout".
-        case ErrorCode::RuntimeBootstrapFailed: {
+        case DetailRule::AfterBlank: {
             std::string out(words.message);
             if (detail) {
                 // Python's own idea of blank: str.strip() covers every Unicode space.
@@ -131,16 +186,17 @@
             }
             return out;
         }
-        case ErrorCode::InfrastructureFailure:
+        case DetailRule::AfterColon:
             // Only the presence of a detail is tested, so an empty detail still appends ": ".
             if (detail) return std::string(words.message) + ": " + std::string(*detail);
             return std::string(words.message);
-        case ErrorCode::DatabaseError:
+        case DetailRule::Suffix:
             // No separator is added here; the fixed prefix already ends with ": ".
             return std::string(words.message) + std::string(detail.value_or(""));
-        default:
-            return std::string(words.message);
+        case DetailRule::Ignored:
+            break;
     }
+    return std::string(words.message);
 }
 
 py::object create_search_error_type() {
